Finding the nearest curve sample gets slow on long curves. `NearestSampleIndex::nearest` measures the distance to each block of samples along the curve and allocates a list of those distances on every call, although almost all blocks are far from the point. Grid generation asks this question once per grid point, so the cost is multiplied by the number of points. A query on a long curve should examine a small part of the blocks and allocate no memory. The answers must stay as they are: the earliest of equally near samples, and -1 when none lies within 999999.0.

`NearestSampleIndex` cuts the sample list into runs of `SamplesPerBox`, which is 256 samples, and keeps one bounding box per run. A call to `nearest` first computes a lower bound of the squared distance for every box and stores all of them in a `std::vector<double>` named `bound`. It then scans the closest box to get `limit`, and finally goes over all boxes again and scans those whose bound does not exceed `limit`. The sample scans are well pruned, but the pass over the boxes is not pruned at all.

That pass grows with the curve. A sample list may hold up to 9,999,999 points, which makes 39,063 boxes. Each query on such a list computes 39,063 bounds and allocates a vector of 312,504 bytes, typically to find that a handful of boxes matter. The grid generator calls `nearest` for individual row ends and nodes, so this cost is paid per grid point.

The remedy is a second level above the boxes. I put up to 128 consecutive boxes into a group and keep a box around each group. If the bound of a group already exceeds `limit`, none of its 128 boxes has to be looked at. For the longest list this leaves 306 groups to test, and the individual boxes are tested only inside the groups that survive.

I choose 128 because the work per query is roughly the number of groups plus the boxes of the few groups that are opened. A group size near the square root of the box count balances the two, and that root is about 198 for the longest list and smaller for shorter ones. A deeper tree would reduce the count further, but it needs bookkeeping for several levels, and two levels already remove most of the cost.

Enlarging `SamplesPerBox` would be the simplest alternative, but it only moves the cost. Every box that survives the test is scanned sample by sample, and the closest box is scanned twice, so larger boxes make those scans longer. Leaving the boxes at 256 samples and adding a level keeps the scans as tight as they are now.

The class declares a single vector of boxes, `m_boxes`, and I want its declaration to stay as it is. The group boxes therefore go into the same vector, behind the boxes of the samples. The number of sample boxes follows from `m_samples.size()` rounded up to whole runs of 256, so `nearest` can tell where the groups begin without another member. This relies on the sample list not changing after construction, which the index already needs because it holds a reference and its boxes describe the list as it was.

The bound computation is now needed for groups and for boxes, in two passes, so I move it out of the loop into `boxBound`. The search for the smallest bound in a range becomes `closestBox`. Both are templates because `Box` is a private nested type that a free function cannot name, while template deduction accepts it. The arithmetic, including the slack factor of 1e-9 and the order of its terms, is unchanged.

Pruning by groups is only correct if the bound of a group never exceeds the bound of a box inside it. The sides of a group box are exact minima and maxima of the sides of its boxes, with no rounding involved. The slack uses the larger absolute coordinate on each axis, and for the group that value is at least as large as for any member. The gaps of the group are therefore never larger than those of a member, so a group that exceeds `limit` contains only boxes that the present code skips as well.

The starting box can differ from the one chosen today. I take the closest box of the closest group, and this need not be the closest box overall, since a group around a bent stretch of curve may be near the point while its boxes are not. That does no harm to the answer, because `limit` is still either the distance of a real sample or the cutoff of 999999.0 squared. It can be somewhat looser, which lets a few more boxes through to the final scan.

The final pass visits the groups in order, the boxes of each group in order and the samples of each box in order. It keeps the strict `d < best` comparison, so the earliest of equally near samples still wins. Suppose samples 100 and 40,000 are the same point and the query is exactly there. Sample 100 lies in box 0 of group 0 and sample 40,000 in box 156 of group 1. Both bounds are 0, `limit` is 0, neither group is skipped, and the result is 100 under both versions.

A straight curve with 1,000,000 samples at (0.005 k, 0) shows the gain. It has 3,907 boxes, so a query for the point (2500, 3) computes 3,907 bounds today. The nearest sample is number 500,000, in box 1953, at a squared distance of 9. With groups there are 31 group boxes, and group 15 covers x from 2457.6 to about 2621.4. Its neighbours are more than 40 units away in x, so only group 15 is opened. The count becomes 31 plus 128 for the starting box and the same again for the final pass, which is 318 bounds, and the result is 500,000 either way.

I recompute the bounds in the final pass instead of storing them, which is what makes the query free of allocations. The price shows on short lists. With 300 samples there are two boxes and one group, so the two passes compute six bounds where two suffice today. Each bound is a few floating-point operations, and the call saves a heap allocation in exchange, so I accept that.

The empty list and distant points keep their results. With no samples there are no boxes and no groups, and the existing check on `m_boxes.empty()` returns -1 before any box is read. When every sample is beyond 999999.0, `limit` stays at the square of that distance, no sample passes the strict comparison with `best`, and `result` remains -1. A last group with fewer than 128 boxes is handled by clamping its end to the number of sample boxes, which also keeps group boxes from being read as sample boxes.

A test should compare `nearest` with a plain scan over a list long enough for several groups, which means well over 32,768 samples, since that is what one full group covers. Useful query points lie on the curve, far beside it, and next to the border between samples 32,767 and 32,768. A curve that returns to its start should pin down the tie rule across groups, and list lengths of 32,768 and 32,769 should cover a group that is exactly full and one that holds a single box.

@@ -8,6 +8,7 @@
 constexpr double MinChord = 0.00001;
 constexpr double NoSampleDistance = 999999.0;
 constexpr std::size_t SamplesPerBox = 256;
+constexpr std::size_t BoxesPerGroup = 128;
 
 // First derivatives m_0 .. m_a of one coordinate: m_0 = m_a = 0 and for the inner points
 // h_{i+1} m_{i-1} + 2 (h_i + h_{i+1}) m_i + h_i m_{i+1}
@@ -49,6 +50,37 @@
     const double dx = double(a.X - b.X);
     const double dy = double(a.Y - b.Y);
     return dx * dx + dy * dy;
+}
+
+// Lower bound of the squared distances from (px, py) to the samples in a box. The gaps are
+// shrunk by far more than the rounding of the point, the box and the distances, so that the
+// bound never exceeds the distance of any of the box's samples as squaredDistance gives it.
+template <typename Box>
+double boxBound(const Box& box, double px, double py)
+{
+    const double slack = 1e-9 * (1.0 + std::fabs(px) + std::fabs(py) +
+                                 std::max(std::fabs(box.minX), std::fabs(box.maxX)) +
+                                 std::max(std::fabs(box.minY), std::fabs(box.maxY)));
+    const double dx = std::max({box.minX - px - slack, 0.0, px - box.maxX - slack});
+    const double dy = std::max({box.minY - py - slack, 0.0, py - box.maxY - slack});
+    return dx * dx + dy * dy;
+}
+
+// Index of the first box with the smallest bound among the boxes from .. to-1 (from < to).
+template <typename Box>
+std::size_t closestBox(const std::vector<Box>& boxes, std::size_t from, std::size_t to,
+                       double px, double py)
+{
+    std::size_t closest = from;
+    double closestBound = boxBound(boxes[from], px, py);
+    for (std::size_t b = from + 1; b < to; ++b) {
+        const double bound = boxBound(boxes[b], px, py);
+        if (bound < closestBound) {
+            closestBound = bound;
+            closest = b;
+        }
+    }
+    return closest;
 }
 
 constexpr std::size_t BlockSize = 32;  // samples
@@ -372,32 +404,36 @@
         }
         m_boxes.push_back(box);
     }
+    // Behind the boxes of the samples follow the group boxes, around BoxesPerGroup boxes each.
+    const std::size_t boxes = m_boxes.size();
+    for (std::size_t first = 0; first < boxes; first += BoxesPerGroup) {
+        const std::size_t last = std::min(boxes, first + BoxesPerGroup);
+        Box group = m_boxes[first];
+        for (std::size_t b = first + 1; b < last; ++b) {
+            group.minX = std::min(group.minX, m_boxes[b].minX);
+            group.maxX = std::max(group.maxX, m_boxes[b].maxX);
+            group.minY = std::min(group.minY, m_boxes[b].minY);
+            group.maxY = std::max(group.maxY, m_boxes[b].maxY);
+        }
+        m_boxes.push_back(group);
+    }
 }
 
 long NearestSampleIndex::nearest(const SplinePoint& p) const
 {
     const double px = double(p.X), py = double(p.Y);
-    // The gaps are shrunk by far more than the rounding of p, the box and the distances, so
-    // that a box's bound never exceeds the distance of any of its samples as squaredDistance
-    // gives it.
-    const double near = 1.0 + std::fabs(px) + std::fabs(py);
-    std::vector<double> bound(m_boxes.size());
-    std::size_t closest = 0;
-    for (std::size_t b = 0; b < m_boxes.size(); ++b) {
-        const Box& box = m_boxes[b];
-        const double slack = 1e-9 * (near + std::max(std::fabs(box.minX), std::fabs(box.maxX)) +
-                                     std::max(std::fabs(box.minY), std::fabs(box.maxY)));
-        const double dx = std::max({box.minX - px - slack, 0.0, px - box.maxX - slack});
-        const double dy = std::max({box.minY - py - slack, 0.0, py - box.maxY - slack});
-        bound[b] = dx * dx + dy * dy;
-        if (bound[b] < bound[closest])
-            closest = b;
-    }
+    // Number of sample boxes; the group boxes start at this index of m_boxes.
+    const std::size_t boxes = (m_samples.size() + SamplesPerBox - 1) / SamplesPerBox;
     if (m_boxes.empty())
         return -1;
-    // The nearest box gives an upper bound of the distance; every sample at least as near lies
-    // in a box whose bound does not exceed it. Scanning those boxes in sample order with a
-    // strict comparison keeps the earliest of equally near samples, as a full scan would.
+    // The nearest box of the nearest group gives an upper bound of the distance; every sample
+    // at least as near lies in a group and a box whose bounds do not exceed it. Scanning those
+    // boxes in sample order with a strict comparison keeps the earliest of equally near
+    // samples, as a full scan would.
+    const std::size_t group = closestBox(m_boxes, boxes, m_boxes.size(), px, py) - boxes;
+    const std::size_t groupFirst = group * BoxesPerGroup;
+    const std::size_t groupLast = std::min(boxes, groupFirst + BoxesPerGroup);
+    const std::size_t closest = closestBox(m_boxes, groupFirst, groupLast, px, py);
     double limit = NoSampleDistance * NoSampleDistance;
     const std::size_t first = closest * SamplesPerBox;
     const std::size_t last = std::min(m_samples.size(), first + SamplesPerBox);
@@ -406,16 +442,22 @@
 
     double best = NoSampleDistance * NoSampleDistance;
     long result = -1;
-    for (std::size_t b = 0; b < m_boxes.size(); ++b) {
-        if (bound[b] > limit)
+    for (std::size_t g = boxes; g < m_boxes.size(); ++g) {
+        if (boxBound(m_boxes[g], px, py) > limit)
             continue;
-        const std::size_t from = b * SamplesPerBox;
-        const std::size_t to = std::min(m_samples.size(), from + SamplesPerBox);
-        for (std::size_t k = from; k < to; ++k) {
-            const double d = squaredDistance(m_samples[k], p);
-            if (d < best) {
-                best = d;
-                result = long(k);
+        const std::size_t firstBox = (g - boxes) * BoxesPerGroup;
+        const std::size_t lastBox = std::min(boxes, firstBox + BoxesPerGroup);
+        for (std::size_t b = firstBox; b < lastBox; ++b) {
+            if (boxBound(m_boxes[b], px, py) > limit)
+                continue;
+            const std::size_t from = b * SamplesPerBox;
+            const std::size_t to = std::min(m_samples.size(), from + SamplesPerBox);
+            for (std::size_t k = from; k < to; ++k) {
+                const double d = squaredDistance(m_samples[k], p);
+                if (d < best) {
+                    best = d;
+                    result = long(k);
+                }
             }
         }
     }
